The RegistryKey implementation mixes talking to the store with the rules for interpreting what is stored there. The rule that a value of another type reads as missing is written out in three typed getters. The byte order of a stored double is spelled out twice, once for reading and once for writing. The rule for which value names count as numbered is buried in the NumberedValues loop. State each of these rules in one place, separate from store access, so that they cannot drift apart. Results and the stored format must stay exactly as they are.

RegistryKey is meant to be a thin handle that passes a path and a name to the store. Several of its members do more than that, because they also decide what the stored data means. GetDword, GetString and GetBinary each decide what to do with a value of the wrong type, GetDouble and SetDouble each carry the byte layout of a double, and NumberedValues carries a small parser for value names.

The type rule is the clearest repetition. Each of the three getters fetches the value, calls std::get_if on it when it is present, and returns either the content or std::nullopt. The only differences are the type and the treatment of the result: GetDword copies the number, while GetString and GetBinary move their content out. The explanation is also split, since the remark about a string holding 5 sits in GetDword and the remark about moving sits in GetString.

The double layout matters more, because it is a stored format. The reader assembles byte i into bits 8i to 8i+7, and the writer takes byte i from the same bits. The two loops agree today, but the only thing tying them together is a comment in SetDouble saying that it mirrors GetDouble. If someone changed one loop alone, a scale written after the change could read back as a different number, and no type check would notice it.

In NumberedValues, one loop body checks the prefix and suffix, cuts out the middle, parses it, rejects a non-canonical spelling and applies the limit. The first four steps depend only on the name, the prefix and the suffix, and answer the question of which number the name carries. The limit is the only step that has no bearing on that question. Having them in one body makes it harder to see that the limit plays no part in the parsing.

I want the interpretation rules as free functions in the anonymous namespace, where kDoubleSize already lives. They need no access to the handle or its store, so they do not have to be members, and making them private members would mean touching the class declaration for no benefit. The members then keep the store calls and hand the results over. Nothing in the public interface moves.

For the getters I use a function template, ContentAs, which takes the store's std::optional<SettingsStore::Value> by value and returns std::optional<T>. Each getter becomes a single return statement that names its type. A std::visit over the variant would be the other obvious tool, but its visitor would have to accept every alternative when only one is wanted, so std::get_if remains the better fit.

Taking the argument by value is deliberate. GetValue returns an optional by value, so the parameter is initialized directly from that result and ContentAs owns it. Moving a string or a byte vector out of it is therefore safe and costs no further copy, just as in GetString and GetBinary now. For a std::uint32_t the move is simply a copy, so GetDword needs no special case.

For doubles I add EncodeDouble and DecodeDouble next to each other, under one comment that states the order and gives an example. SetDouble passes the encoded vector straight to SetValue, and GetDouble returns the decoded result. I considered copying the object representation with std::memcpy, but that would tie the format to the host's byte order, which the present loops avoid. The shift loops stay, only moved.

DecodeDouble does not check the length itself; it states that its input must be kDoubleSize bytes long. The length rule already belongs to the GetBinary overload that takes an expected size, and GetDouble returns std::nullopt when that read gives nothing. A second check in the decoder would restate a rule that has a home, which is the habit I am trying to remove here. The function is local to the file, and GetDouble is its only caller.

A concrete value shows that the format holds. For 2.5 the bit pattern is 0x4004000000000000, so SetDouble now stores six zero bytes followed by 04 and 40. EncodeDouble produces the same eight bytes, because its shift and its index are the same. Reading them back, byte 6 contributes 04 at bit 48 and byte 7 contributes 40 at bit 56, which restores the pattern exactly, both in the present loop and in DecodeDouble. The same holds for negative zero and for NaN payloads, since both directions go through std::bit_cast.

For names, NumberInName takes the name, the prefix and the suffix and returns the number or std::nullopt. With prefix File and suffix Path, the name File3Path gives 3. FilePath is rejected because its length, 8, is not greater than the combined length of prefix and suffix. File01Path has the middle 01, which parses to 1, but std::to_string(1) is 1 and differs from 01, so the name is skipped. The present loop gives the same three answers.

The order of the checks inside NumberInName matters and has to survive. The length test must come first, because it guarantees that the later substr calls for the prefix, the suffix and the middle stay within the name and do not overlap. The loop in NumberedValues then only compares the number with limit, which remains exclusive: limit 10 leaves out File10Path, and limit 11 lets it through. The sort that follows is untouched, so the result is still ascending.

Callers should notice nothing. The data source code reads numbered File entries through NumberedValues with a count as the limit, and fetches labels, active flags and scales through the typed getters; the column code uses a prefix together with a suffix. All of them get the same signatures and the same results. No new header is needed either, since the moved code uses the same library facilities as before.

The tests worth having pin down behaviour rather than structure, and they should pass both before and after the change. One should store a string and confirm that GetDword and GetBinary read it as missing while GetString returns it. Another should write 1.0 with SetDouble and compare the raw bytes from GetBinary with 00 00 00 00 00 00 F0 3F, because a round trip alone would still pass if both directions were reversed together. A third should mix File3Path, File01Path, FilePath, File12aPath and File10Path under limit 10 and expect only 3.

@@ -19,6 +19,60 @@
 
 // Byte count of a stored double; GetDouble treats a binary value of any other length as missing.
 constexpr std::size_t kDoubleSize = 8;
+
+// What a typed getter makes of the store's answer: the content when it is of type T, and nullopt
+// when the value is absent or of another type, so a string holding 5 does not read as a DWORD.
+template <typename T>
+std::optional<T> ContentAs(std::optional<SettingsStore::Value> value)
+{
+    T* content = value ? std::get_if<T>(&*value) : nullptr;
+    // The parameter is this function's own, so its content is moved out instead of copied.
+    return content ? std::optional<T>(std::move(*content)) : std::nullopt;
+}
+
+// The stored form of a double: kDoubleSize bytes, least significant byte first on any host. Byte i
+// holds bits 8i to 8i+7, so 1.0 (bits 0x3FF0000000000000) is stored as 00 00 00 00 00 00 F0 3F.
+std::vector<std::uint8_t> EncodeDouble(double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::vector<std::uint8_t> bytes(kDoubleSize);
+    for (std::size_t i = 0; i < kDoubleSize; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+// The inverse of EncodeDouble, bit for bit; bytes must be kDoubleSize long.
+double DecodeDouble(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < kDoubleSize; ++i) {
+        bits |= std::uint64_t{bytes[i]} << (8 * i);
+    }
+    return std::bit_cast<double>(bits);
+}
+
+// The number n when name is prefix + n + suffix, n written as std::to_string writes it.
+std::optional<std::uint32_t> NumberInName(std::string_view name, std::string_view prefix,
+                                          std::string_view suffix)
+{
+    // A name needs at least one character between prefix and suffix: with prefix File and
+    // suffix Path, File3Path yields 3 but FilePath is skipped.
+    if (name.size() <= prefix.size() + suffix.size() ||
+        !EqualsIgnoringCase(name.substr(0, prefix.size()), prefix) ||
+        !EqualsIgnoringCase(name.substr(name.size() - suffix.size()), suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::uint32_t n = 0;
+    // The whole middle must parse as an unsigned 32-bit number, so 12a, -1 or an overflowing
+    // value is skipped.
+    const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    const bool parsed = status == std::errc() && end == digits.data() + digits.size();
+    // "01" names another value than "1", which is the one asked for.
+    return parsed && digits == std::to_string(n) ? std::optional(n) : std::nullopt;
+}
 
 }  // namespace
 
@@ -59,24 +113,10 @@
 {
     std::vector<std::uint32_t> numbers;
     for (const std::string& name : ValueNames()) {
-        // A name needs at least one character between prefix and suffix: with prefix File and
-        // suffix Path, File3Path yields 3 but FilePath is skipped.
-        if (name.size() <= prefix.size() + suffix.size() ||
-            !EqualsIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix) ||
-            !EqualsIgnoringCase(std::string_view(name).substr(name.size() - suffix.size()),
-                                suffix)) {
-            continue;
-        }
-        const std::string_view digits = std::string_view(name).substr(
-            prefix.size(), name.size() - prefix.size() - suffix.size());
-        std::uint32_t n = 0;
-        // The whole middle must parse as an unsigned 32-bit number, so 12a, -1 or an overflowing
-        // value is skipped; limit is exclusive, so with limit 10 the name File10Path is left out.
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // "01" names another value than "1", which is the one asked for.
-        if (status == std::errc() && end == digits.data() + digits.size() && n < limit &&
-            digits == std::to_string(n)) {
-            numbers.push_back(n);
+        const auto n = NumberInName(name, prefix, suffix);
+        // limit is exclusive, so with limit 10 the name File10Path is left out.
+        if (n && *n < limit) {
+            numbers.push_back(*n);
         }
     }
     // Returned in ascending order, whatever order the store lists the names in.
@@ -86,25 +126,17 @@
 
 std::optional<std::uint32_t> RegistryKey::GetDword(std::string_view name) const
 {
-    const auto value = m_store->GetValue(m_path, name);
-    // A value of another type counts as absent: a string holding 5 does not read as a DWORD.
-    const auto* number = value ? std::get_if<std::uint32_t>(&*value) : nullptr;
-    return number ? std::optional(*number) : std::nullopt;
+    return ContentAs<std::uint32_t>(m_store->GetValue(m_path, name));
 }
 
 std::optional<std::string> RegistryKey::GetString(std::string_view name) const
 {
-    auto value = m_store->GetValue(m_path, name);
-    auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    // The optional returned by the store is local, so its string is moved out instead of copied.
-    return text ? std::optional(std::move(*text)) : std::nullopt;
+    return ContentAs<std::string>(m_store->GetValue(m_path, name));
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::GetBinary(std::string_view name) const
 {
-    auto value = m_store->GetValue(m_path, name);
-    auto* bytes = value ? std::get_if<std::vector<std::uint8_t>>(&*value) : nullptr;
-    return bytes ? std::optional(std::move(*bytes)) : std::nullopt;
+    return ContentAs<std::vector<std::uint8_t>>(m_store->GetValue(m_path, name));
 }
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::GetBinary(std::string_view name,
@@ -121,13 +153,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < kDoubleSize; ++i) {
-        // Byte i supplies bits 8i to 8i+7, so 1.0 (bits 0x3FF0000000000000) arrives as 00 00 00 00
-        // 00 00 F0 3F.
-        bits |= std::uint64_t{(*bytes)[i]} << (8 * i);
-    }
-    return std::bit_cast<double>(bits);
+    return DecodeDouble(*bytes);
 }
 
 void RegistryKey::SetDword(std::string_view name, std::uint32_t value) const
@@ -147,14 +173,7 @@
 
 void RegistryKey::SetDouble(std::string_view name, double value) const
 {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    std::vector<std::uint8_t> bytes(kDoubleSize);
-    for (std::size_t i = 0; i < kDoubleSize; ++i) {
-        // Mirrors GetDouble, least significant byte first, so a value written here reads back bit
-        // for bit on any host.
-        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    m_store->SetValue(m_path, name, std::move(bytes));
+    m_store->SetValue(m_path, name, EncodeDouble(value));
 }
 
 bool RegistryKey::HasValue(std::string_view name) const
